The native export tests say that a render which cannot be done is refused, but they check this unevenly. A missing rotation, sharpening or keystone part is only tried through Process, and samples written before the failure would go unnoticed. Most of the unusable inputs are only tried through Export. Whole renders with selective control points but no usable tables are not tried. For these cases, please check that both entry points return kVarERROR, that Export leaves no file as JPEG or TIFF, and that Process leaves its stream untouched. Missing destinations should be refused too. A half-written result is worse than an error.

The native export has two ways out: Export writes a file and Process writes 16-bit samples into a stream. Both are supposed to answer kVarERROR when a render cannot be done. The tests check this promise in several places, but nearly every place looks at only one of the two ways, so I want the same complete check wherever a refusal is expected.

The first gap is in the fixture's own Process helper. It ends with `return code == 0 ? samples : std::vector<uint16_t>()`, so any failing code turns into an empty vector, whatever the stream holds. A test that says `EXPECT_TRUE(Process(&code).empty())` and then compares the code with kVarERROR is therefore only testing the code. Samples written before the failure are thrown away without a word.

A turn by 30 degrees without the rotation filter shows this with numbers. The turned render is 50 x 46 pixels, so one row is 150 samples or 300 bytes. Suppose the exporter wrote one row and then returned kVarERROR. Under the present lines the helper returns an empty vector, the code matches and the test passes. With a direct check of the stream, `GetPosition()` is 300 where 0 is expected, and the test fails as it should.

The second gap is that the missing-part cases do not call Export at all. The comment above the keystone test says that without the geometry the export fails rather than writing the image uncorrected. Yet the test goes through Process only, and no file is looked for. The rotation and sharpening cases have the same shape. A file that looks finished but lacks its correction is exactly what a user would not notice, so the file side deserves a check of its own.

The third gap is the mirror image of the second. RefusedInputWritesNothing passes a file of the wrong class, a null file, a null setting and an undecodable file to Export, but only the undecodable one goes to Process. The exporter without a colour manager is also tried through Export alone. The null stream is only given to the base class, whose Process always returns kVarERROR, so that line says nothing about CNativeExportMac.

I could add the missing lines at each place by hand. That means an Export call, an existence check, a stream, a Process call and a position check, repeated for every case, and it is how such unevenness can come about. One fixture method, ExpectRefused, that performs all of them keeps the cases equal and reduces each one to a single line.

Another option is to make the existing Process helper assert that the stream is empty on failure. That would catch partial samples, but it would not cover Export. It would also put an expectation into a helper whose job is to return samples. I leave it as it is and give the new method its own stream.

ExpectRefused takes the exporter as a parameter because one case uses a second exporter built with a null colour manager. It takes the file and the setting as shared pointers, since Export wants them that way and `get()` gives Process the raw pointers, null included. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which case it belongs to.

The method exports to both a .jpg and a .tif name. The destination's extension selects the writer, so a leftover file could come from either format. The names are used by no other case in these places, and since a refusal must leave no file, calling the method repeatedly in one test is safe. If one call did leave a file, later calls in that test would fail as well, but the first trace still names the culprit.

For the keystone I go beyond the vertical offset of 20. A horizontal offset or an aspect alone also makes the keystone parameters active, so each must be refused when no geometry is registered. The last case sets all three values. This matters for the line that follows, which switches ApplyKeystone off and expects a successful render. With all three still set, that check covers at least as much as it does today.

Selective control points get a small test of their own through the full render. The interface says that such a render fails until a table builder is registered, and that a builder may return false when it cannot make the tables. I try both situations. For the second I count the points the builder is handed, so that a refusal which never reached the builder does not count as success. Then I switch ApplyCC off and expect samples, because points that are not applied must not block an export. The builder is global, so the test removes it again, and I use no fatal assertion that could skip this removal.

In RefusedInputWritesNothing all the bad inputs go through the shared check. The null file shows the difference: today only `Export(nullptr, ...)` is compared with kVarERROR, while afterwards Process with a null file must return kVarERROR too, with its stream at position 0. Missing destinations cannot use the shared check, since it supplies its own, so a default CFileSpec for Export and a null stream for Process stay as two direct expectations. The interface promises kVarERROR for a missing destination, so these follow from the contract.

No existing check may get weaker on the way. The old existence check on out.jpg also covered the base class, whose Export returns 0 and must write nothing, so I keep that check directly after the base calls. The later existence checks move into the shared method, which looks for its own two names. I also render once with the good file and setting after the refusals, because an exporter that stays broken after one bad input would be a fault of its own.

One point rests on the interface and not on these lines: I expect Process to fail without a colour manager, because the constructor's description says that every render fails then. The other new expectations probably hold for the simple reason that the exporter renders completely before it writes. If that order ever changes, these are the checks that should notice it. Only the tests change, and the exporter itself stays as it is.

@@ -150,6 +150,21 @@
         for (uint16_t& s : samples)
             s = stream.ReadUShort();
         return code == 0 ? samples : std::vector<uint16_t>();
+    }
+    // A render that must be refused: both ways out return kVarERROR, Export without leaving a
+    // file of either type, Process without a sample in the stream.
+    void ExpectRefused(const char* what, CNativeExport& exporter, std::shared_ptr<CRawImageFile> file,
+                       std::shared_ptr<CImageSetting> setting)
+    {
+        SCOPED_TRACE(what);
+        for (const char* name : {"refused.jpg", "refused.tif"}) {
+            const std::string out = folder_ / name;
+            EXPECT_EQ(exporter.Export(file, setting, CFileSpec(out.c_str(), false), 512, -1), kVarERROR) << name;
+            EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        }
+        CStreamDirectMemory stream(nullptr, 0);
+        EXPECT_EQ(exporter.Process(&stream, file.get(), nullptr, setting.get(), CXRect()), kVarERROR);
+        EXPECT_EQ(stream.GetPosition(), 0u);
     }
     double Mean(const std::vector<uint16_t>& samples)
     {
@@ -361,6 +376,7 @@
     EXPECT_TRUE(Process(&code).empty());
     EXPECT_EQ(code, kVarERROR);
     EXPECT_TRUE(lgtest::LogContains("\"VNLanczosRotate\" is not registered"));
+    ExpectRefused("no rotation filter", *exporter_, file_, setting_);
     gRotationRegistered = true;
     // The bounds of 40 x 30 turned by 30 degrees about (20, 15), x from -4.8 to 44.8 and y
     // from -8.0 to 38.0, in whole pixels: 50 x 46.
@@ -376,6 +392,7 @@
     ResultCode code = 0;
     EXPECT_TRUE(Process(&code).empty());
     EXPECT_EQ(code, kVarERROR);
+    ExpectRefused("no sharpening filter", *exporter_, file_, setting_);
     gSharpeningRegistered = true;
     ASSERT_FALSE(Process().empty());
     EXPECT_EQ(std::get<double>(gSharpeningValues["inputShowTB"]), 0.0) << "no tile borders in an export";
@@ -386,6 +403,28 @@
     gSharpeningValues.clear();
     ASSERT_FALSE(Process().empty());
     EXPECT_TRUE(gSharpeningValues.empty());
+}
+
+// Selective control points need the colour layer's tables: without a builder, or with one that
+// cannot make them, the render is refused.
+TEST_F(NativeExportTest, ControlPointsWithoutTheirTablesAreRefused)
+{
+    Correction().ApplyCC = true;
+    Correction().SelectiveColors.push_back(sSelectiveColor{});
+    SetSelectiveColorTableBuilder(nullptr);
+    ExpectRefused("no table builder", *exporter_, file_, setting_);
+
+    size_t asked = 0;
+    SetSelectiveColorTableBuilder([&asked](const std::vector<sSelectiveColor>& points, float*, float*, float*, size_t) {
+        asked += points.size();
+        return false;
+    });
+    ExpectRefused("a table builder that fails", *exporter_, file_, setting_);
+    EXPECT_GT(asked, 0u) << "the builder was asked";
+    SetSelectiveColorTableBuilder(nullptr);
+
+    Correction().ApplyCC = false;
+    EXPECT_FALSE(Process().empty()) << "the points count only with ApplyCC";
 }
 
 // The exposure applies only with ApplyEV and only as a factor above 0.
@@ -433,6 +472,18 @@
     EXPECT_TRUE(Process(&code).empty());
     EXPECT_EQ(code, kVarERROR);
     EXPECT_TRUE(lgtest::LogContains("no keystone geometry is registered"));
+    // Any one of the values asks for the geometry.
+    const struct {
+        const char* what;
+        double vertical, horizontal, aspect;
+    } cases[] = {{"vertical offset", 20, 0, 0}, {"horizontal offset", 0, -15, 0}, {"aspect", 0, 0, 40},
+                 {"all three", 20, -15, 40}};
+    for (const auto& c : cases) {
+        Correction().KeyVerticalOffset = c.vertical;
+        Correction().KeyHorizontalOffset = c.horizontal;
+        Correction().KeyAspect = c.aspect;
+        ExpectRefused(c.what, *exporter_, file_, setting_);
+    }
     Correction().ApplyKeystone = false;
     EXPECT_FALSE(Process().empty()) << "the offsets count only with ApplyKeystone";
 }
@@ -513,24 +564,26 @@
     EXPECT_EQ(base.Export(file_, setting_, CFileSpec(out.c_str(), false), 512, -1), 0);
     EXPECT_EQ(base.Process(nullptr, file_.get(), nullptr, setting_.get(), CXRect()), kVarERROR);
 
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the base writes no file";
+
     // A raw file of this program is not a platform image; a file that does not decode.
     auto notPlatform = std::make_shared<CRawImageFile>(CFileSpec(out.c_str(), true), true);
-    EXPECT_EQ(exporter_->Export(notPlatform, setting_, CFileSpec(out.c_str(), false), 512, -1), kVarERROR);
-    EXPECT_EQ(exporter_->Export(nullptr, setting_, CFileSpec(out.c_str(), false), 512, -1), kVarERROR);
-    EXPECT_EQ(exporter_->Export(file_, nullptr, CFileSpec(out.c_str(), false), 512, -1), kVarERROR);
+    ExpectRefused("not a platform image", *exporter_, notPlatform, setting_);
+    ExpectRefused("no file", *exporter_, nullptr, setting_);
+    ExpectRefused("no setting", *exporter_, file_, nullptr);
     const std::string garbage = folder_ / "garbage.jpg";
     std::ofstream(garbage) << "\xFF\xD8 not really a JPEG";
     auto broken = std::make_shared<CRawImageFileMac>(CFileSpec(garbage.c_str(), true));
-    EXPECT_EQ(exporter_->Export(broken, setting_, CFileSpec(out.c_str(), false), 512, -1), kVarERROR);
-    CStreamDirectMemory stream(nullptr, 0);
-    EXPECT_EQ(exporter_->Process(&stream, broken.get(), nullptr, setting_.get(), CXRect()), kVarERROR);
-    EXPECT_EQ(stream.GetPosition(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused("a file that does not decode", *exporter_, broken, setting_);
+
+    // A good file and setting with nowhere to write to.
+    EXPECT_EQ(exporter_->Export(file_, setting_, CFileSpec(), 512, -1), kVarERROR);
+    EXPECT_EQ(exporter_->Process(nullptr, file_.get(), nullptr, setting_.get(), CXRect()), kVarERROR);
+    EXPECT_FALSE(Process().empty()) << "the refusals leave the exporter usable";
 
     // Without a colour manager there is no profile to write with.
     CNativeExportMac blind(nullptr);
     blind.GetNativeExport()->SetUseGpu(false);
     Correction().SetMode(3);
-    EXPECT_EQ(blind.Export(file_, setting_, CFileSpec(out.c_str(), false), 512, -1), kVarERROR);
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
+    ExpectRefused("no colour manager", blind, file_, setting_);
+}
